The AVX2 net-input kernels are only at full width for target counts that are multiples of sixteen. The targets left after the last group of sixteen are computed four at a time, and the last one to three go to the SSE2 kernels. A layer of 15 neurons therefore walks its sources in four separate passes, although one wide pass has room for all of them. Please have the leftover targets, dense and masked, computed together in a single AVX2 pass. Net inputs must keep exactly the bits of the plain loop, and nothing outside the caller's arrays may be touched.

Run splits the targets in three stages today. It takes tiles of 4 * kGroups targets, which is sixteen, then tiles of four through RunTile<Masked, 1>, and then hands what remains to AccumulateMasked or AccumulateDense with Isa::kSse2. Each of those stages starts again at source 0 and walks all nFrom sources. The number of passes over x therefore depends on the remainder of nTo modulo sixteen, and it is at its worst just below a full tile.

The cost is more than the repeated passes. The opening comment explains that four registers of sums keep enough additions in flight to hide their latency. A tile with Groups equal to 1 has a single register of sums, so each addition has to wait for the one before it. Up to three such narrow tiles run one after the other, where the same twelve targets could run side by side and share those waits.

Take nTo = 15 as an example. The first loop does not run, since 0 + 16 <= 15 is false. The second loop runs at t = 0, 4 and 8 and leaves t at 12, and the SSE2 call gets the last three targets. That makes three AVX2 passes and one separate SSE2 call. With the new code the same 15 targets go to RunRest, which keeps Groups at 4 because 15 <= 12 is false, and one tile computes them all.

The tile code is already templated on Groups, and RunTile sizes its sums and its rows from that parameter, so two or three groups need no new arithmetic. What is missing is a tile that is not completely filled. I give RunTile a count of real targets. Full tiles pass 4 * kGroups, and the leftover tile passes nTo - t, which lies between 1 and 15.

A partly filled tile still needs a valid row pointer for every lane, because the steps read all of them. I let the surplus lanes repeat the last real row: index i becomes count - 1 once i reaches count, for the weights and, in the masked kernel, for the flags as well. That row belongs to the caller and holds nFrom entries, so every read stays inside memory that the kernel may already read. AddTo then writes only the first count sums, and the surplus sums are dropped.

The obvious alternative is to point the surplus lanes at a row of zeros. That would need a buffer of nFrom doubles, and flag bytes to go with it, whose size is known only at run time. It would also multiply zero by an infinite source value, and so raise an invalid-operation exception that no real target raises. A repeated row performs only operations that its own target performs too, and it costs no storage.

Another option is to add tiles of eight or twelve and keep the SSE2 call for the last one to three targets. That saves some passes, but a remainder such as 15 would still need a second walk through the sources. Filling the last group removes that case and leaves the AVX2 path with one way of computing a target. RunRest therefore picks the smallest number of groups that holds the remainder. It recurses on the template parameter, so the group count stays a compile-time constant inside each tile.

The bits have to stay those of the plain loop, and the lanes are what guarantees this. Each lane forms its products from its own row and adds them to its own sum in ascending source order, and no lane feeds another. Whether a neighbouring lane holds a different target or a copy of the same one cannot change a result. An infinity or a NaN in the last row shows up in the copies as well, but those copies never reach net.

Take nTo = 7 as the second example. Today one tile of four handles targets 0 to 3, and the SSE2 kernels handle targets 4 to 6. With the new code RunRest narrows to two groups, since 7 <= 12 and 7 <= 8 hold but 7 <= 4 does not. Lane 7 repeats row 6. In AddTo the first group writes four values, and the second writes 7 - 4 = 3, so net[7] is not touched. That matters because the caller owns only nTo values there. When nTo is a multiple of sixteen, t equals nTo after the loop and RunRest is not called at all, so count - 1 is never negative.

The masked kernel needs care in one respect: the flag row of a surplus lane has to be the one that belongs to the repeated weight row. Because both pointers use the same index, the surplus lane has the same missing connections as its target. A tile counts as complete exactly when its real rows are complete, so the copies do not force a stretch onto the masked path by themselves.

There are costs. A single leftover target is now computed four times over in one register, instead of going to the SSE2 kernels. Its chain of dependent additions is as long as in any one-target loop, so I expect it to be about as fast, but a benchmark with one to three targets should confirm this. Run also inlines more tile widths and grows in code size, which I accept for a kernel with this job. The signatures of the exported functions do not change. The AVX-512 choice benefits too, because it runs the AVX2 kernels for everything except batches.

A test should compare the AVX2 kernels with the reference loops bit for bit for every nTo from 0 to at least 33, so that each remainder occurs both alone and after a full tile. The source counts should include values that are not multiples of 4, 16 or 32, and the flags should include rows with missing connections, in particular the last row. Infinities, NaN and -0.0 belong in that last row too. A guard value directly behind net[nTo - 1] pins down that the surplus sums are really dropped.

@@ -10,6 +10,13 @@
 // order, so the bits are those of the plain loop. Four registers of sums
 // keep enough additions in flight to hide their latency.
 //
+// The up to fifteen targets after the last full tile share one tile as well,
+// of as many groups of four as they need. Where they do not fill its last
+// group, the surplus lanes repeat the row of the last target, and their sums
+// are dropped at the end; no lane feeds another, so the targets' own sums are
+// unaffected. Repeating a row reads nothing but the caller's arrays and
+// raises no floating-point exception that its target does not raise itself.
+//
 // A missing connection's product is replaced by +0.0 before it is added,
 // which leaves every running sum as it was (the argument is at the top of
 // NetInputKernels.cpp); a stretch of sources in which every connection of
@@ -44,6 +51,9 @@
 constexpr int kLongStretch = 32;   // sources checked at once, and masked at once
 constexpr int kStretch = 16;       // the same for the sources left over
 
+// The weight rows and flag rows of a tile, one per lane of its sums. Every
+// pointer is valid: in a tile with fewer targets than lanes, the surplus
+// lanes repeat the rows of the last target.
 template <int Groups>
 struct Tile {
   const double* w[4 * Groups];
@@ -194,25 +204,31 @@
   }
 }
 
-// net[t] += sum, target by target, as the plain loop ends.
+// net[t] += sum for the first |count| targets, target by target, as the
+// plain loop ends. The sums of the surplus lanes after them are dropped:
+// |net| has no place for them.
 template <int Groups>
-NF_AVX2 void AddTo(const __m256d* sums, double* net) {
+NF_AVX2 void AddTo(const __m256d* sums, int count, double* net) {
   for (int g = 0; g < Groups; ++g) {
     double lanes[4];
     _mm256_storeu_pd(lanes, sums[g]);
-    for (int i = 0; i < 4; ++i) net[4 * g + i] += lanes[i];
-  }
-}
-
-// One tile of 4 * Groups targets. The sums live in a local array, which the
-// compiler keeps in registers once the group loops are unrolled.
+    const int left = count - 4 * g;
+    const int used = left < 4 ? left : 4;
+    for (int i = 0; i < used; ++i) net[4 * g + i] += lanes[i];
+  }
+}
+
+// One tile of |count| targets, 1 <= count <= 4 * Groups; the surplus lanes
+// repeat the last target. The sums live in a local array, which the compiler
+// keeps in registers once the group loops are unrolled.
 template <bool Masked, int Groups>
 NF_AVX2 void RunTile(const double* const* rows, const unsigned char* const* flagRows, const double* x, int nFrom,
-                     double* net) {
+                     int count, double* net) {
   Tile<Groups> tile;
   for (int i = 0; i < 4 * Groups; ++i) {
-    tile.w[i] = rows[i];
-    tile.m[i] = Masked ? flagRows[i] : nullptr;
+    const int row = i < count ? i : count - 1;
+    tile.w[i] = rows[row];
+    tile.m[i] = Masked ? flagRows[row] : nullptr;
   }
   __m256d sums[Groups];
   for (int g = 0; g < Groups; ++g) sums[g] = _mm256_setzero_pd();
@@ -230,25 +246,33 @@
   constexpr Masks kRest = Masked ? Masks::kFromFlags : Masks::kNone;
   for (; f + kStep <= nFrom; f += kStep) Step<kRest>(tile, x, f, nullptr, 0, sums);
   for (; f < nFrom; ++f) SingleStep<Masked>(tile, x, f, sums);
-  AddTo<Groups>(sums, net);
-}
-
-// Tiles of sixteen targets, then of four; the last up to three targets go to
-// the SSE2 kernels.
+  AddTo<Groups>(sums, count, net);
+}
+
+// The |nRest| targets after the last full tile, 1 <= nRest <= 4 * Groups, in
+// one tile of the fewest groups that hold them. The group count is found by
+// recursion, so that it stays a constant inside the tile.
+template <bool Masked, int Groups = kGroups>
+NF_AVX2 void RunRest(const double* const* rows, const unsigned char* const* flagRows, const double* x, int nFrom,
+                     int nRest, double* net) {
+  if constexpr (Groups > 1) {
+    if (nRest <= 4 * (Groups - 1)) {
+      RunRest<Masked, Groups - 1>(rows, flagRows, x, nFrom, nRest, net);
+      return;
+    }
+  }
+  RunTile<Masked, Groups>(rows, flagRows, x, nFrom, nRest, net);
+}
+
+// Tiles of sixteen targets, then one tile for the up to fifteen left over.
 template <bool Masked>
 __attribute__((target("avx2"))) void Run(const double* const* rows, const unsigned char* const* flagRows,
                                          const double* x, int nFrom, int nTo, double* net) {
   int t = 0;
   for (; t + 4 * kGroups <= nTo; t += 4 * kGroups) {
-    RunTile<Masked, kGroups>(rows + t, Masked ? flagRows + t : nullptr, x, nFrom, net + t);
-  }
-  for (; t + 4 <= nTo; t += 4) RunTile<Masked, 1>(rows + t, Masked ? flagRows + t : nullptr, x, nFrom, net + t);
-  if (t == nTo) return;
-  if constexpr (Masked) {
-    AccumulateMasked(Isa::kSse2, rows + t, flagRows + t, x, nFrom, nTo - t, net + t);
-  } else {
-    AccumulateDense(Isa::kSse2, rows + t, x, nFrom, nTo - t, net + t);
-  }
+    RunTile<Masked, kGroups>(rows + t, Masked ? flagRows + t : nullptr, x, nFrom, 4 * kGroups, net + t);
+  }
+  if (t < nTo) RunRest<Masked>(rows + t, Masked ? flagRows + t : nullptr, x, nFrom, nTo - t, net + t);
 }
 
 // The batch kernel with four rows to a register.
